The report engine tests read pages only from `prepare()` and page counts only from `prepare()` and `countPages()`. The engine can also hand its pages out one at a time, through `Report::run` and `PageStream`, and the preview shows long reports that way. No test here checks that path. Cover it: the pages must equal the prepared ones for registers, stretched rows, forced page breaks, mixed data sets, empty data and a refused run. Hooks must keep their order, an unknown field must still raise its error, and a stream dropped midway must leave the report usable.

The engine offers several ways to run the same report. `prepare()` keeps the pages, `countPages()` keeps only their number, `run` gives each page to a sink, and `PageStream` lets the caller ask for one page after another. The checks in this file go through the first two. The modal preview is constructed from a `PageStream` and a first page, so what a user sees on screen for a long report probably depends on the path that nothing here exercises.

The contract in the header is simple: a streamed or handed-out run does what `prepare()` does, and only the ownership of the pages differs. That makes the prepared output a natural reference. I do not need a second set of expected positions and texts for the streamed pages, because I can prepare the report, copy its pages, run it again by each of the other two ways and compare.

The alternative is to change `RegisterRun::run` so that it streams, which would push the register tests through the new path. I reject that because it would trade one blind spot for another: the checks on `prepare()` would lose their subject. A comparison helper that prepares first and then runs the other two ways keeps every present check and adds to it.

The helper, `expectHandedOutAsPrepared`, takes a `Report&` rather than a `RegisterRun`, because several tests build a bare `Report` with their own bands. It copies `rep.prepared().pages` before it starts another run. Other runs may drop the kept pages, so a reference into them would not be safe. For the same reason each existing test that calls the helper does so after its own references into the prepared pages have been used.

A plain equality on whole pages is a strong check but a poor message when it fails. So `expectSamePages` compares the number of pages first and stops there if it differs. Then, for each page, it compares the texts, the band placements and finally the whole `Page`. A wrong text or a shifted band shows up by name, and the last comparison still catches differences in boxes and styles. Styles are interned, so comparing their pointers is valid across runs in one process.

Take the eight-day register as an example. With the present lines, only the prepared pages are examined, so a page lost by the sink path would go unnoticed. With the new lines, `run` must return 3 and the sink must collect the labels `Pag.1 din 3`, `Pag.2 din 3` and `Pag.3 din 3`. The total in those labels comes from `countPages()`, which the test calls first because the label hook reads `pageCount`.

Taking the same register from a `PageStream` gives a closer look at each step. The pages close on rows 9, 18 and 24, so their `SubInc` figures are 4,500.00, 17,100.00 and 30,000.00, and the last `NrCrt` on each page is the same row number. After each call `pages()` must have grown by one. A fourth `next` must return false, leave `pages()` at 3 and find the report no longer running.

Equality alone does not show that the pages come out early. An implementation that laid out everything and then replayed it would pass that comparison. So both tests look at the state when the first page arrives: the report is running and the table is not at `eof()`. I check this only for the first page, because the exact row on which the cursor rests at a page boundary is an internal matter that I do not want to fix in a test.

The empty register is the smallest edge case. At present the test expects `prepare()` to return 0 and the `Antet` hook to stay silent. The helper now adds that `run` returns 0 with an empty collection and that the stream gives no page. I place it before `EXPECT_FALSE(headerPrinted)`, so that check covers the additional runs as well. A report whose own `beforePrint` sets `print` to false should look the same from outside, and it gets a short test of its own.

Hook order deserves an exact check, since hooks carry state from row to row. The test that logs band names, rows and sums already has the full sequence in `expected`. Clearing `log` and running again by `run` and by `PageStream` lets the same list judge both ways. This pins down more than equal pages do, because a hook that ran twice or at the wrong moment could still leave the same pages behind.

The other existing tests add cases where a run depends on changing state. The forced page break has its flag set and cleared by hooks during the run, the wrapped text changes a band's height, and the title reads a field of a second data set. Those of these reports that have hooks are set up again by them, so repeated runs should agree, and a disagreement would point to something left over from the previous run.

Errors need care because a stream has two places to raise them, its constructor and `next`. The header does not say which one reports an unknown field, so I expect `ExpressionError` from the whole of `streamedPages`, which covers both. For `run` I also require that the sink received nothing and that `running()` is false afterwards. The report has one row with the faulty item in its detail band, so no page can be complete before the error.

A stream can also be destroyed before its last page, which probably happens when a user closes the preview early. The new test takes one page of three, compares it with the first prepared page and lets the stream go out of scope. `running()` must then be false, and a fresh `prepare()` must give exactly the earlier output. That would expose sums, last printed texts or a cursor position surviving from the abandoned run.

Finally, `PageStream` accepts a flag that asks for counting only. For the eight-day register that must still give three pages, each without elements, while the hooks run as usual. The detail counter shows this: it starts at 1 and rises once for each of the 24 printed rows, so it must end at 25. Nothing outside the tests changes, and every present check keeps its wording and its expected value.

@@ -103,6 +103,43 @@
     const Page& page(int n) const { return rep.prepared().pages.at(static_cast<size_t>(n - 1)); }
 };
 
+// The pages of one run taken from a PageStream, one at a time.
+std::vector<Page> streamedPages(Report& rep, bool keepPages = true) {
+    PageStream stream(rep, keepPages);
+    std::vector<Page> pages;
+    // A fresh page for each call, so nothing of the page before can show through.
+    for (Page page; stream.next(page); page = Page{}) pages.push_back(page);
+    EXPECT_EQ(stream.pages(), static_cast<int>(pages.size()));
+    return pages;
+}
+
+// Compares page by page; `from` names the way `got` was made.
+void expectSamePages(const std::vector<Page>& got, const std::vector<Page>& want, const char* from) {
+    ASSERT_EQ(got.size(), want.size()) << from;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Texts and bands first: their differences read better than those of a whole page.
+        EXPECT_EQ(got[i].allTexts(), want[i].allTexts()) << from << ", page " << i + 1;
+        EXPECT_TRUE(got[i].bands == want[i].bands) << from << ", page " << i + 1;
+        EXPECT_TRUE(got[i] == want[i]) << from << ", page " << i + 1;
+    }
+}
+
+// Runs the report again with a sink and as a stream: both give the pages prepare() keeps. The
+// pages kept before are replaced, so references into them end here.
+void expectHandedOutAsPrepared(Report& rep) {
+    const int count = rep.prepare();
+    const std::vector<Page> want = rep.prepared().pages;
+    ASSERT_EQ(static_cast<int>(want.size()), count);
+
+    std::vector<Page> handed;
+    EXPECT_EQ(rep.run([&](Page&& page) { handed.push_back(std::move(page)); }), count);
+    EXPECT_FALSE(rep.running());
+    expectSamePages(handed, want, "run");
+
+    expectSamePages(streamedPages(rep), want, "PageStream");
+    EXPECT_FALSE(rep.running());
+}
+
 }  // namespace
 
 TEST(ReportEngine, ThreePagesCarryForwardFiguresAndPageCount) {
@@ -263,6 +300,8 @@
     // every wrapped line fits the box with the same metrics the drawing uses
     for (const QString& l : wrapText(font, QString::fromStdString(longText), 100))
         EXPECT_LE(textWidthMm(font, l), 100.0 + 1e-6);
+    // the stretched band comes out the same when the pages are not kept
+    expectHandedOutAsPrepared(r.rep);
 }
 
 TEST(ReportEngine, EmptyDataSetProducesNoPage) {
@@ -273,6 +312,8 @@
     // prepare returns the page count, 0 here.
     EXPECT_EQ(r.rep.prepare(), 0);
     EXPECT_TRUE(r.rep.prepared().pages.empty());
+    // No page reaches a sink or a stream either, and their runs leave the header alone too.
+    expectHandedOutAsPrepared(r.rep);
     EXPECT_FALSE(headerPrinted);
 }
 
@@ -328,6 +369,14 @@
     EXPECT_EQ(pages[2].bands.back().name, QStringLiteral("PF"));
     // The last page's footer sits at the bottom of the page, not right after the summary.
     EXPECT_DOUBLE_EQ(pages[2].bands.back().top, 297 - 10 - 10);
+
+    // Handing the pages out one at a time runs the same hooks in the same order.
+    log.clear();
+    EXPECT_EQ(rep.run([](Page&&) {}), 3);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    EXPECT_EQ(streamedPages(rep).size(), 3u);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ReportEngine, NewPageFlagChangedWhileRunning) {
@@ -361,6 +410,8 @@
     // Still two pages: the title's break is not taken while the first page is empty.
     ASSERT_EQ(rep.prepare(), 2);
     EXPECT_EQ(rep.prepared().pages[0].allTexts().first(), QStringLiteral("Titlu"));
+    // the flag set and cleared by the hooks breaks the pages alike in every kind of run
+    expectHandedOutAsPrepared(rep);
 }
 
 TEST(ReportEngine, ItemHookChangesWidthAndOpaqueLabelCoversText) {
@@ -465,6 +516,13 @@
     EXPECT_THROW(rep.prepare(), ExpressionError);
     EXPECT_TRUE(rep.prepared().pages.empty());
     EXPECT_FALSE(rep.running());
+    // A sink gets no page before the error, and the run has ended after it.
+    int handed = 0;
+    EXPECT_THROW(rep.run([&](Page&&) { ++handed; }), ExpressionError);
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(rep.running());
+    // A stream reports it too, on its start or with its first page.
+    EXPECT_THROW(streamedPages(rep), ExpressionError);
 }
 
 TEST(ReportEngine, ItemsOfAnotherDataSetAndSystemData) {
@@ -504,6 +562,94 @@
     EXPECT_EQ(p.textsOf("Avg"), (QStringList{"1.500", "1.875"}));
     EXPECT_EQ(p.textsOf("Cnt"), (QStringList{"1", "2"}));
     EXPECT_EQ(p.textsOf("Txt"), (QStringList{"Nr a", "Nr b"}));
+    expectHandedOutAsPrepared(rep);
+}
+
+TEST(ReportEngine, RegisterIsHandedOutAsPrepared) {
+    RegisterRun r(eightDays());
+    r.run();
+    expectHandedOutAsPrepared(r.rep);
+    // and with the first two days read but not printed
+    r.start = data::Date{2007, 3, 3};
+    r.run();
+    expectHandedOutAsPrepared(r.rep);
+}
+
+TEST(ReportEngine, SinkGetsTheFirstPageWhileRowsRemain) {
+    RegisterRun r(eightDays());
+    // The page label needs the total before the pages are made.
+    r.pageCount = r.rep.countPages();
+    QStringList labels;
+    bool runningAtFirst = false, rowsLeftAtFirst = false;
+    const int count = r.rep.run([&](Page&& page) {
+        if (labels.isEmpty()) {
+            runningAtFirst = r.rep.running();
+            rowsLeftAtFirst = !r.table->eof();
+        }
+        labels << page.textOf("PageNumberLabel");
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(runningAtFirst);
+    EXPECT_TRUE(rowsLeftAtFirst);
+    EXPECT_EQ(labels, (QStringList{"Pag.1 din 3", "Pag.2 din 3", "Pag.3 din 3"}));
+    EXPECT_FALSE(r.rep.running());
+}
+
+TEST(ReportEngine, StreamLaysOutOnePageForEachCall) {
+    RegisterRun r(eightDays());
+    PageStream stream(r.rep);
+    int taken = 0;
+    // The last row printed on each page: the footer's sum and the row counter stop there.
+    for (int lastRow : {9, 18, 24}) {
+        Page page;
+        ASSERT_TRUE(stream.next(page)) << "row " << lastRow;
+        ++taken;
+        EXPECT_EQ(stream.pages(), taken);
+        EXPECT_EQ(page.textOf("SubInc"), rt::money(sumIn(lastRow)));
+        EXPECT_EQ(page.textsOf("NrCrt").last(), QString::number(lastRow));
+        if (taken == 1) {
+            EXPECT_TRUE(r.rep.running());
+            EXPECT_FALSE(r.table->eof());
+        }
+    }
+    Page none;
+    EXPECT_FALSE(stream.next(none));
+    EXPECT_EQ(stream.pages(), 3);
+    EXPECT_FALSE(r.rep.running());
+}
+
+TEST(ReportEngine, AbandonedStreamLeavesTheReportUsable) {
+    RegisterRun r(eightDays());
+    r.run();
+    const PreparedReport whole = r.rep.prepared();
+    ASSERT_EQ(whole.pageCount(), 3);
+    {
+        PageStream stream(r.rep);
+        Page first;
+        ASSERT_TRUE(stream.next(first));
+        EXPECT_TRUE(first == whole.pages.front());
+        EXPECT_TRUE(r.rep.running());
+    }
+    EXPECT_FALSE(r.rep.running());
+    // Sums, last printed texts and the cursor start afresh after the run cut short.
+    r.rep.prepare();
+    expectSamePages(r.rep.prepared().pages, whole.pages, "prepare after an abandoned stream");
+}
+
+TEST(ReportEngine, CountingStreamRunsTheHooksButGivesEmptyPages) {
+    RegisterRun r(eightDays());
+    const std::vector<Page> counted = streamedPages(r.rep, false);
+    EXPECT_EQ(counted.size(), 3u);
+    for (const Page& p : counted) EXPECT_TRUE(p.elements.empty());
+    // From 1, once more for each of the 24 printed rows.
+    EXPECT_EQ(r.counter, 25);
+}
+
+TEST(ReportEngine, RefusedRunHandsOutNothing) {
+    RegisterRun r(eightDays());
+    r.rep.beforePrint = [](Report&, bool& print) { print = false; };
+    EXPECT_EQ(r.rep.prepare(), 0);
+    expectHandedOutAsPrepared(r.rep);
 }
 
 TEST(ReportFonts, ReportFamiliesResolveToInstalledLiberationFaces) {
